Several flock rules are tested at one example each, so a wrong rule that happens to fit the example passes. Broaden the tests for removing a bat from any slot of a three-bat flock with the leader in any slot, for generating flocks whose size is or isn't a multiple of three, for a hurt's strength with two or four of four members near the hero, and for dissolution below a quarter at several sizes, with the dismissal of every remaining bat. Keep all present checks. The generation and dissolution cases may move to other suite names.

The weakness I want to fix is that four rules of the flock manager depend on a slot or a count, while the tests try each of them with very few values. A test with one value says what happens at that value, but it can't tell the intended rule from a simpler wrong one that agrees there. These are also the rules that someone tuning the flock is likely to touch, so they deserve more than one point each.

Removal is the first. In the present test, the flock holds bats[1] and bats[2] with bats[2] as leader, and removing bats[2] must leave fn_GetFlockLeader at nullptr. A further removal of the same bat must leave mi_MemberCount at 1. None of these removals takes out a bat that sits behind the leader, where the index must not move at all.

A concrete case shows the gap. Suppose fn_FlockRemoveMember lowered mi_LeaderIndex whenever the removed bat is not the leader. A leader at the end of the list would still be found. With the leader in slot 0 and the bat in slot 2 removed, the index would drop to -1 and the flock would lose a leader that is still a member. The new expectation for that pair is the list bats[0], bats[1], an mi_Generated of 2 and bats[0] as leader.

With three members there are only nine pairs of leader slot and removed slot, so I run all of them instead of picking a few more by hand. testing::Combine over two ranges from 0 up to 3 gives exactly those pairs. The expected leader is nullptr when both slots are equal and otherwise the same bat as before, read from the local list before the erase. I compare the leader as an object and not as an index, because the promise to callers is which bat leads, whatever its slot becomes.

Generation is the second. The present test uses a size of 7, and three frames must bring the copies to 3, 6 and 7. That checks that the last batch is cut, but not a size where the last batch comes out full. With a size of 6, a generator that waits for a partial batch before it finishes might never leave its state, and the test with 7 would not show it.

I give each size its list of totals explicitly: 1 goes with 1, 3 with 3, 6 with 3 and 6, and 7 with 3, 6 and 7. I could compute the totals from the size and the batch of three, but then the test would repeat the arithmetic it is meant to check. The loop runs as many frames as the list has entries, so for 7 it still runs three frames. One frame later the flock must be in FlockManager_Watch with no further copy, which is the present check applied to every size.

I also expect mi_Generated to equal the size at that point. It is the count that limits the batches, so it should agree with the number of copies once generation is over. The order check stays on the first copy only: whether the leader and the other bats are always sent off with the same order is a separate question, and this work doesn't need the answer.

The hurt is the third. Its f_ValueA is checked once, as 2.0 with four members near the hero, and the message says this is half of them. A constant 2.0 would pass. Keeping four members but moving two of them to x 10 separates the two readings: half the near members gives 1.0, while a constant, or half of the whole flock, still gives 2.0. I keep the four-near case beside it, so that both values come from the same setup.

The clock for that case is set to 102.01. Swarming makes the next hurt due around 102, and a value just past it means the check doesn't hang on an exact comparison of floats. One frame then sends one hurt, and I assert the count before reading the first element, because an empty list would otherwise be read out of bounds.

Dissolution is the fourth. The present case has a size of 8, where two members are enough and one is too few. A fixed rule of fewer than two members would pass it. With a size of 12, three members must stay and two must dissolve, and with 16 the numbers are four and three, so the fixed rule fails at both. The flock is built with size / 4 members and then loses one, which puts the check on both sides of the boundary for each size.

The larger sizes also make the dismissal check stronger. With a size of 8 only bats[1] is left to receive FlockBat_C_OrderDismiss. A loop that dismisses while it shortens the list could skip every second bat, and a single remaining bat would never reveal that. With 16, three bats remain, and each of them must hold the order. The empty list, the leader index of -1 and the stopped track are checked as before.

I choose the counts so that they rest only on rules the checks already state. Three near members could mean a hurt of 1.5, or of 1.0 if the half is truncated, and a size of 7 has a quarter of 1.75 with the same doubt. I would have to read the routines before fixing either, so the near counts are even and the dissolution sizes are multiples of four. I also leave out a size of 4, since its dissolution would happen with no member left to dismiss.

Loops inside the existing tests would be the obvious alternative, but they share state. BirdsDoubles::Copies is static and is only emptied when the bench is set up or torn down, and an earlier flock would go on running its track beside the next one. A hurt also stays in the hero's box from frame to frame. Value-parameterised fixtures derived from FlockTest give each value a fresh SetUp and keep the helpers, and a failure names the value that caused it. FlockTest itself is unchanged, so its other tests are not affected.

The visible cost is in the names. GenerationInBatchesOfThree and FlockDissolvesBelowAQuarter keep their own names but belong to new suites, so a run filtered on FlockTest alone no longer picks them up. If the build has such a filter, it needs a look, though a discovered test list probably copes by itself. The four new fixtures need std::tuple and std::pair, so I include their headers directly. The program's own code stays as it is, because these cases describe what it should already do.

@@ -3,6 +3,8 @@
 #include "BirdsBench.h"
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -59,6 +61,27 @@
         fix::ScriptBench::SetTrack(f, 2, Birds_C_Key_st_FlockManager_Swarm);
     }
 };
+
+// The rules below turn on a slot or a count, which a single example can meet by chance. Each value
+// gets a bench of its own, so no copies or messages carry over from the value before.
+
+// The leader's slot and the slot of the bat to remove.
+class FlockRemovalTest : public FlockTest, public testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+// The flock's size and the bats made in all after each frame of its generation.
+using FlockBatches = std::pair<int32_t, std::vector<size_t>>;
+class FlockBatchTest : public FlockTest, public testing::WithParamInterface<FlockBatches>
+{
+};
+// How many of the four members are within reach of the hero.
+class FlockNearTest : public FlockTest, public testing::WithParamInterface<int>
+{
+};
+// The flock's full size, a multiple of four.
+class FlockQuarterTest : public FlockTest, public testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_F(FlockTest, TwentySixthMemberIsRefused)
@@ -91,6 +114,23 @@
     EXPECT_EQ(Fm<int32_t>(f, "mi_MemberCount"), 1) << "no longer a member";
 }
 
+TEST_P(FlockRemovalTest, OnlyTheLeadersOwnRemovalChangesTheLeader)
+{
+    const auto [leader, removed] = GetParam();
+    std::vector<OBJ_tdst_GameObject*> bats;
+    OBJ_tdst_GameObject* f = FlockOf(3, &bats);
+    Fm<int32_t>(f, "mi_LeaderIndex") = leader;
+    // Compared as a bat and not as a slot: the slot goes down when a bat before it is removed.
+    OBJ_tdst_GameObject* const expected = leader == removed ? nullptr : bats[size_t(leader)];
+    fn_FlockRemoveMember(f, bats[size_t(removed)]);
+    bats.erase(bats.begin() + removed);
+    EXPECT_EQ(Members(f), bats);
+    EXPECT_EQ(Fm<int32_t>(f, "mi_Generated"), 2);
+    EXPECT_EQ(fn_GetFlockLeader(f), expected);
+}
+INSTANTIATE_TEST_SUITE_P(EverySlot, FlockRemovalTest,
+                         testing::Combine(testing::Range(0, 3), testing::Range(0, 3)));
+
 TEST_F(FlockTest, TheLeaderFlagOfTheOtherAddMakesTheLeader)
 {
     OBJ_tdst_GameObject* f = Flock();
@@ -125,30 +165,36 @@
     EXPECT_EQ(none.x, 0.0f);
 }
 
-TEST_F(FlockTest, GenerationInBatchesOfThree)
-{
+TEST_P(FlockBatchTest, GenerationInBatchesOfThree)
+{
+    const auto& [size, batches] = GetParam();
     OBJ_tdst_GameObject* f = Flock();
-    // Seven is no multiple of the batch of three, so the last batch has to be cut to one: 3, 6, 7.
-    Fm<int32_t>(f, "mi_FlockSize") = 7;
+    Fm<int32_t>(f, "mi_FlockSize") = size;
     Fm<int32_t>(f, "mi_GenMode") = 1;
     Fm<Ptr32<OBJ_tdst_GameObject>>(f, "mo_GenZone") = f;
     Fm<int32_t>(f, "mb_FirstIsLeader") = 1;
     fix::ScriptBench::SetTrack(f, 2, Birds_C_Key_st_FlockManager_Generate);
     std::vector<size_t> made;
-    for (int frame = 0; frame < 3; frame++)
+    for (size_t frame = 0; frame < batches.size(); frame++)
     {
         m_Bench->Frame();
         made.push_back(BirdsDoubles::Copies.size());
     }
-    EXPECT_EQ(made, (std::vector<size_t>{3, 6, 7}));
+    EXPECT_EQ(made, batches);
     EXPECT_EQ(Fm<int32_t>(f, "mi_LeaderIndex"), 0);
-    // One more frame must make no eighth bat and must find the flock watching for the hero.
+    EXPECT_EQ(Fm<int32_t>(f, "mi_Generated"), size);
+    // One more frame must make no further bat and must find the flock watching for the hero.
     m_Bench->Frame();
     EXPECT_EQ(Track(f, 2), Fn(Birds_C_Key_FlockManager_Watch));
-    EXPECT_EQ(BirdsDoubles::Copies.size(), 7u);
+    EXPECT_EQ(BirdsDoubles::Copies.size(), size_t(size));
     // Free members are sent along the network (550 with 3).
     EXPECT_EQ(Held(BirdsDoubles::Copies[0], 2, 550).at(0).i_Param, FlockBat_C_OrderTakeOff);
 }
+// One and seven are no multiples of the batch of three, so their last batch has to be cut to one;
+// three and six end on a full batch.
+INSTANTIATE_TEST_SUITE_P(Sizes, FlockBatchTest,
+                         testing::Values(FlockBatches{1, {1}}, FlockBatches{3, {3}}, FlockBatches{6, {3, 6}},
+                                         FlockBatches{7, {3, 6, 7}}));
 
 TEST_F(FlockTest, CeilingGenerationReportsAMissedCeiling)
 {
@@ -238,6 +284,24 @@
     EXPECT_EQ(Fm<float>(f, "mf_HurtInterval"), 2.0f);
 }
 
+TEST_P(FlockNearTest, HurtIsHalfTheMembersInReach)
+{
+    const int inReach = GetParam();
+    std::vector<OBJ_tdst_GameObject*> bats;
+    OBJ_tdst_GameObject* f = FlockOf(4, &bats);
+    Crowd(f);
+    // The others stay members, so half the whole flock would be 2 for every value.
+    for (size_t i = size_t(inReach); i < bats.size(); i++)
+        Place(bats[i], {10, 0, 3});
+    Swarming(f);
+    SetClock(102.01f, 1.0f / 60.0f);
+    m_Bench->Frame();
+    const auto hurts = Hurts();
+    ASSERT_EQ(hurts.size(), 1u);
+    EXPECT_EQ(hurts[0].f_ValueA, float(inReach) / 2.0f);
+}
+INSTANTIATE_TEST_SUITE_P(OfFour, FlockNearTest, testing::Values(2, 4));
+
 TEST_F(FlockTest, SlowedMembersAreNotCounted)
 {
     std::vector<OBJ_tdst_GameObject*> bats;
@@ -307,25 +371,29 @@
     EXPECT_EQ(Fb<float>(bats[1], "mf_FlockSpeedMax"), 7.0f);
 }
 
-TEST_F(FlockTest, FlockDissolvesBelowAQuarter)
-{
-    std::vector<OBJ_tdst_GameObject*> bats;
-    OBJ_tdst_GameObject* f = FlockOf(2, &bats);
-    // A quarter of 8 is 2: two members are just enough, and one is too few.
-    Fm<int32_t>(f, "mi_FlockSize") = 8;
-    Swarming(f);
-    m_Bench->Frame();
-    EXPECT_EQ(Fm<int32_t>(f, "mb_Off"), 0) << "2 of 8 is a quarter";
+TEST_P(FlockQuarterTest, FlockDissolvesBelowAQuarter)
+{
+    const int size = GetParam();
+    std::vector<OBJ_tdst_GameObject*> bats;
+    // A quarter of 8 is 2: two members are just enough, and one is too few. The other sizes move
+    // that limit to 3 and 4.
+    OBJ_tdst_GameObject* f = FlockOf(size / 4, &bats);
+    Fm<int32_t>(f, "mi_FlockSize") = size;
+    Swarming(f);
+    m_Bench->Frame();
+    EXPECT_EQ(Fm<int32_t>(f, "mb_Off"), 0) << bats.size() << " of " << size << " is a quarter";
     fn_FlockRemoveMember(f, bats[0]);
     m_Bench->Frame();
     EXPECT_EQ(Fm<int32_t>(f, "mb_Off"), 1);
-    // Dissolving dismisses the remaining bat by message, empties the list, drops the leader index
+    // Dissolving dismisses each remaining bat by message, empties the list, drops the leader index
     // to -1 and stops track 2.
     EXPECT_EQ(Fm<int32_t>(f, "mi_MemberCount"), 0);
     EXPECT_EQ(Fm<int32_t>(f, "mi_LeaderIndex"), -1);
-    EXPECT_EQ(Held(bats[1], 2, 550).at(0).i_Param, FlockBat_C_OrderDismiss);
+    for (size_t i = 1; i < bats.size(); i++)
+        EXPECT_EQ(Held(bats[i], 2, 550).at(0).i_Param, FlockBat_C_OrderDismiss) << "bat " << i;
     EXPECT_EQ(Track(f, 2), nullptr);
 }
+INSTANTIATE_TEST_SUITE_P(Sizes, FlockQuarterTest, testing::Values(8, 12, 16));
 
 TEST_F(FlockTest, MessagesSwitchTheFlockOnAndOff)
 {
